The expected results of the line-splitting tests are spelled out redundantly. Each entry of the split case table gives a field count next to the list of fields, although the list already implies that count, and the test body needs an extra assertion to catch entries where the two disagree. The field-by-field comparison is also written out separately in the table test and in the chunk border test, while the reused-array test looks at just two of its four fields. State each table expectation once, compare fields the same way in these three tests, and keep the existing coverage.

Each SplitCase carries both a count and a list of fields, and the comment on the list says that it holds the first `count` entries. The two members therefore state the same fact twice. CountAndFields pays for that with an assertion that has nothing to do with SeparaCampos: it checks that c.fields.size() equals c.count, so that the loop after it does not index past the expected list. If the count is gone, that kind of mistake in the table is no longer possible.

The count can go without losing information only if the rejected lines remain expressible. SeparaCampos returns 0 when the number of tabs does not fit the layout, and the rejected cases already pair that 0 with an empty list. An accepted line has at least one field, even if that field is empty text, so an empty list cannot be confused with a successful split. The size of the list therefore gives the wanted return value in both situations, and I say so in the comment on the member.

Two table entries show this. OnlyTabs splits "\t\t\t" and today expects the number 4 plus four empty strings; afterwards it lists just the four empty strings, and the test derives 4 from them. OneTabTooFew splits "Y\t001\tobs1" for rtY and today expects 0 plus an empty list; afterwards the empty list alone yields 0. In both cases SeparaCampos is called with the same line and type, and its result is compared with the same number.

The second repetition is the comparison loop. CountAndFields walks retorno against the expected strings and reports the field index on failure. The chunk border test has its own loop, fixed at 4, without the index, so a failure there shows the spots from SCOPED_TRACE but leaves the reader to work out which field was wrong. A small function, ExpectFields, takes the split result and the expected Fields, and both tests can call it. The bound then comes from the expected list, which has four entries in the chunk border test, so that test compares the same fields as before.

The reused-array test benefits most. After the second split, of "Y\t002\tobs2\t", it looks at retorno[1] and retorno[3] and at nothing else. If field 2 still held "obs1" from the first call, the test would pass today. Comparing against "Y", "002", "obs2" and "" makes that stale value fail, and it still covers the empty last field that the test is named after. These values follow directly from cutting the line at its three tabs, so the stricter check should hold for the present splitter.

I considered a helper that also calls SeparaCampos and checks the count. The trouble is that the chunk border test and the reused-array test use ASSERT_EQ on the count, which ends the whole test at the first wrong result, while CountAndFields uses EXPECT_EQ and carries on. An assertion inside a helper returns only from the helper, so the loops over the spots would continue after a wrong count unless each caller checked for a fatal failure as well. Keeping the count checks at the call sites preserves how each test stops, and ExpectFields is left with one simple job.

The check that retorno has 35 entries stays in CountAndFields with its comment, because it also applies to rejected lines, where there are no fields to compare. It is also what makes indexing by the size of the expected list reasonable, since the longest list in the table has 31 entries. The count from SeparaCampos is an int and the size of a vector is unsigned, so the comparison needs a cast, as the old guard did in the other direction.

One small cost is that a mismatch is now reported at the line inside ExpectFields instead of in the test body. The case name identifies the table entry, the trace identifies the chunk border combination, and the reused-array test calls the function once, so a failure can still be located. No new test is needed. What has to be confirmed is that every table entry keeps its line and record type, and that the entries which expected 0 have an empty list.

@@ -30,22 +30,24 @@
   const char* name;
   RecordTypeIndex type;
   std::string line;
-  int count;
-  Fields fields;  // the first `count` entries
+  Fields fields;  // as many as the count wanted; empty when the line must be rejected
 };
+
+// Compares the first expected.size() entries of a split with `expected`. The caller checks the
+// count that SeparaCampos returns.
+void ExpectFields(const TRetorno& retorno, const Fields& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(retorno[i], expected[i]) << "field " << i;
+}
 
 class SeparaCamposCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SeparaCamposCases, CountAndFields) {
   const SplitCase& c = GetParam();
   TRetorno retorno;
-  const int count = SeparaCampos(c.line, c.type, retorno);
-  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(SeparaCampos(c.line, c.type, retorno), static_cast<int>(c.fields.size()));
   // The array keeps 35 entries whatever the count, even when the line is rejected.
   EXPECT_EQ(retorno.size(), 35u);
-  // Guards the case table itself: each case must list exactly as many fields as it expects.
-  ASSERT_EQ(c.fields.size(), static_cast<std::size_t>(c.count));
-  for (int i = 0; i < c.count; ++i) EXPECT_EQ(retorno[i], c.fields[i]) << "field " << i;
+  ExpectFields(retorno, c.fields);
 }
 
 const Fields kYFields = {"Y", "001", "obs1", "texto"};
@@ -53,20 +55,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SeparaCamposCases,
     ::testing::Values(
-        SplitCase{"Exact", rtY, JoinWithTabs(kYFields), 4, kYFields},
-        SplitCase{"OneTabTooFew", rtY, "Y\t001\tobs1", 0, {}},
-        SplitCase{"OneTabTooMany", rtY, "Y\t001\tobs1\ttexto\tmais", 0, {}},
-        SplitCase{"EmptyLine", rtY, "", 0, {}},
-        SplitCase{"TrailingTabGivesEmptyLast", rtY, "Y\t001\tobs1\t", 4, {"Y", "001", "obs1", ""}},
-        SplitCase{"LeadingTabGivesEmptyFirst", rtY, "\t001\tobs1\tx", 4, {"", "001", "obs1", "x"}},
-        SplitCase{"TwoTabsGiveEmptyBetween", rtY, "Y\t\t\tx", 4, {"Y", "", "", "x"}},
-        SplitCase{"OnlyTabs", rtY, "\t\t\t", 4, {"", "", "", ""}},
-        SplitCase{"BlanksKept", rtY, "Y\t 001 \t obs\t ", 4, {"Y", " 001 ", " obs", " "}},
-        SplitCase{"OtherSeparatorsAreBytes", rtY, "Y;1\t0,1\t\r\n\t|", 4, {"Y;1", "0,1", "\r\n", "|"}},
-        SplitCase{"ALineOfThirteen", rtA, JoinWithTabs(Fields(13, "v")), 13, Fields(13, "v")},
-        SplitCase{"ALineOfFourteen", rtA, JoinWithTabs(Fields(14, "v")), 0, {}},
-        SplitCase{"BLineOfThirtyOne", rtB, JoinWithTabs(Fields(31, "b")), 31, Fields(31, "b")},
-        SplitCase{"YLineAgainstELayout", rtE, JoinWithTabs(kYFields), 0, {}}),
+        SplitCase{"Exact", rtY, JoinWithTabs(kYFields), kYFields},
+        SplitCase{"OneTabTooFew", rtY, "Y\t001\tobs1", {}},
+        SplitCase{"OneTabTooMany", rtY, "Y\t001\tobs1\ttexto\tmais", {}},
+        SplitCase{"EmptyLine", rtY, "", {}},
+        SplitCase{"TrailingTabGivesEmptyLast", rtY, "Y\t001\tobs1\t", {"Y", "001", "obs1", ""}},
+        SplitCase{"LeadingTabGivesEmptyFirst", rtY, "\t001\tobs1\tx", {"", "001", "obs1", "x"}},
+        SplitCase{"TwoTabsGiveEmptyBetween", rtY, "Y\t\t\tx", {"Y", "", "", "x"}},
+        SplitCase{"OnlyTabs", rtY, "\t\t\t", {"", "", "", ""}},
+        SplitCase{"BlanksKept", rtY, "Y\t 001 \t obs\t ", {"Y", " 001 ", " obs", " "}},
+        SplitCase{"OtherSeparatorsAreBytes", rtY, "Y;1\t0,1\t\r\n\t|", {"Y;1", "0,1", "\r\n", "|"}},
+        SplitCase{"ALineOfThirteen", rtA, JoinWithTabs(Fields(13, "v")), Fields(13, "v")},
+        SplitCase{"ALineOfFourteen", rtA, JoinWithTabs(Fields(14, "v")), {}},
+        SplitCase{"BLineOfThirtyOne", rtB, JoinWithTabs(Fields(31, "b")), Fields(31, "b")},
+        SplitCase{"YLineAgainstELayout", rtE, JoinWithTabs(kYFields), {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The second line ends with a tab, so its last field must come out empty instead of keeping
@@ -75,8 +77,7 @@
   TRetorno retorno;
   ASSERT_EQ(SeparaCampos("Y\t001\tobs1\tcheio", rtY, retorno), 4);
   ASSERT_EQ(SeparaCampos("Y\t002\tobs2\t", rtY, retorno), 4);
-  EXPECT_EQ(retorno[1], "002");
-  EXPECT_EQ(retorno[3], "");
+  ExpectFields(retorno, {"Y", "002", "obs2", ""});
 }
 
 // Field 2 starts six bytes in, after "Y\t001\t", and must point into line itself, so line has to
@@ -110,7 +111,7 @@
                      std::to_string(spots[c]));
         ASSERT_EQ(ContaSeparadores(line, '\t'), 3);
         ASSERT_EQ(SeparaCampos(line, rtY, retorno), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(retorno[i], expected[i]);
+        ExpectFields(retorno, expected);
         // A fourth tab makes five fields, which the Y layout rejects.
         line += '\t';
         EXPECT_EQ(SeparaCampos(line, rtY, retorno), 0);
